The build entry takes separate parameter vectors for the red, green and blue pairs. Its header promises that a null vector counts as zeros, while three null vectors mean a build without parameters. The N-colour profile tests cannot exercise that promise, because their build helper hands one and the same vector to all three pairs and asks for no ink table dump. Cover it: a build with parameters for one pair only should give the same ink tables as one where the other two pairs get explicit zeros, for each of the three pairs and for a vector of zeros too. Existing cases keep their arguments.

The fixture's Build helper takes a single params pointer and passes it three times to ncolorCreateLinkProfiles, as the red, green and blue vectors. With that signature a test can reach two situations: all three vectors null, or all three pointing at the same four doubles. The mixed situation, where one pair has parameters and the others are null, cannot be expressed. Both calls in BuiltinBreakSwitchKeepsTheInkCount pass nullptr for params, so they only need the first situation.

The mixed situation is the one with a rule of its own. The header of the module says that a null vector counts as zeros, and that with all three null the pair tables are built without parameters. So a null pointer means two different things depending on its neighbours. A builder that fell back to the parameterless tables as soon as one vector was missing would break that rule, and the helper as it stands gives no way to catch it.

I replace the single pointer with a small PairParameters struct of three pointers, one per pair, and Build forwards each to its own argument in the order red, green, blue. Three more pointer parameters on Build would also work, but the break switch calls would then need a row of nullptr before reaching breaks. With the struct, an empty pair of braces says "no parameters". I leave out member initialisers, since empty braces already make the three pointers null.

The test also needs something to compare. The profile files are a poor choice for an equality check: an ICC header holds a creation date, so two builds with equal tables may still differ in their bytes. The dump NinkTables.txt is documented as the text of the ink tables, which is exactly where the pair parameters act. Build passes nullptr for the dump folder today, so I add a trailing folder argument that defaults to nullptr. Calls that do not name a folder still write no dump.

The test builds with ink code 7, because its three bits choose red, green and blue together, so each pair has its extra ink. It uses 9 grid points, as the break switch test does, to keep eight builds affordable. For each case it makes two builds, one with null for the missing pairs and one with explicit zeros, and compares the two dumps. The helper lambda expects 0 from each build, so a dump that could not be written, which the entry answers with -7, fails there instead of letting an older file pass for the new one.

Take the red case, where some is {0.01, 0.02, 0.03, 0.04}. Under the present helper, passing some gives the entry some, some, some, and there is no way to ask for anything else. Under the new one, {some, nullptr, nullptr} reaches the entry as exactly those three pointers, and its dump must equal that of {some, zeros, zeros}. For an existing call nothing moves: Build(1, 9, nullptr, 7) gives three null vectors, a null folder and break table 7, and Build(1, 9, {}, 7) gives the same arguments.

The edge case worth its own entry is a vector of zeros for red with the other two null. It is not the same request as three null vectors, because one vector is present, so it has to match three vectors of zeros. I do not claim that it differs from the parameterless build: the header does not promise a difference in the tables, and a check on that would rest on a guess. The values in some are small and distinct for a similar reason. I rely only on both builds receiving equivalent input, not on what each number does.

The comparison is written as EXPECT_TRUE on string equality, since EXPECT_EQ would print two whole dumps on a mismatch. A separate check that the dump is not empty keeps two missing files from counting as equal. SCOPED_TRACE names the case, so a failure says which pair was given alone. Only the two break switch calls that spell out nullptr for params need adjusting, because nullptr does not convert to the struct; calls that leave that argument out should compile as they are.

@@ -85,12 +85,21 @@
   return COLORSPACE_SH(PT_MCH5 + channels - 5) | CHANNELS_SH(channels) | BYTES_SH(2);
 }
 
+// The parameters of the three pairs of a build: four doubles each, or null.
+struct PairParameters {
+  const double *red;
+  const double *green;
+  const double *blue;
+};
+
 class NColorProfiles : public Scratch {
  protected:
-  int Build(int code, int grid = 17, const double *params = nullptr, int breaks = -1) {
+  // `folder` (ending in a slash) receives the dump of the ink tables; none for null.
+  int Build(int code, int grid = 17, const PairParameters &pairs = {}, int breaks = -1,
+            const char *folder = nullptr) {
     return ncolorCreateLinkProfiles(DataPath("ncolor_chart_code" + std::to_string(code) + ".txt").c_str(),
                                     grid, 0, Path("link.icc").c_str(), Path("ncolor.icc").c_str(), breaks,
-                                    nullptr, params, params, params);
+                                    folder, pairs.red, pairs.green, pairs.blue);
   }
   // 16-bit CMYK in, the link's N inks out, through Little CMS.
   std::vector<int> Link(cmsHPROFILE link, int inks, std::vector<int> cmyk) {
@@ -567,15 +576,44 @@
   EXPECT_FALSE(Exists(Path("l.icc")) || Exists(Path("n.icc")));
 }
 
+// A pair without parameters beside one that has them counts as zeros: the
+// dump of the ink tables is the same as with the zeros given.
+TEST_F(NColorProfiles, APairWithoutParametersCountsAsZeros) {
+  const double zeros[4] = {0, 0, 0, 0};
+  const double some[4] = {0.01, 0.02, 0.03, 0.04};
+  // Ink code 7: each of the three pairs has its extra ink.
+  auto dump = [&](const PairParameters &pairs) {
+    EXPECT_EQ(Build(7, 9, pairs, -1, Path("").c_str()), 0);
+    return ncolortest::ReadAll(Path("NinkTables.txt"));
+  };
+  const struct Case {
+    const char *name;
+    PairParameters alone, filled;
+  } cases[] = {
+      {"red alone", {some, nullptr, nullptr}, {some, zeros, zeros}},
+      {"green alone", {nullptr, some, nullptr}, {zeros, some, zeros}},
+      {"blue alone", {nullptr, nullptr, some}, {zeros, zeros, some}},
+      // One vector of zeros is still a build with parameters.
+      {"zeros for red alone", {zeros, nullptr, nullptr}, {zeros, zeros, zeros}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string alone = dump(c.alone);
+    const std::string filled = dump(c.filled);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_TRUE(alone == filled) << "the ink tables differ";
+  }
+}
+
 TEST_F(NColorProfiles, BuiltinBreakSwitchKeepsTheInkCount) {
-  ASSERT_EQ(Build(1, 9, nullptr, 7), 0);
+  ASSERT_EQ(Build(1, 9, {}, 7), 0);
   cmsHPROFILE link = cmsOpenProfileFromFile(Path("link.icc").c_str(), "r");
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(cmsGetPCS(link), cmsSig5colorData);
   cmsCloseProfile(link);
   // Different break tables give a different link.
   const std::string builtin = ncolortest::ReadAll(Path("link.icc"));
-  ASSERT_EQ(Build(1, 9, nullptr, -1), 0);
+  ASSERT_EQ(Build(1, 9, {}, -1), 0);
   const std::string measured = ncolortest::ReadAll(Path("link.icc"));
   ASSERT_EQ(builtin.size(), measured.size());
   EXPECT_NE(builtin.substr(200), measured.substr(200));
